The window height tests leave gaps between the scene file and the screen. The only accepted list rises from use to use, so a reader that reordered heights would pass. The length fault is only checked for key 'H' and the same three uses. Nothing checks that the height key counts as read while a misspelt key is left for the scene to report, or that a laid-out window really stands at the height of its use. Please cover these cases, because each failure would show up only as a wrongly sized window or a misleading message.

The table of scene entries has one accepted list, 440, 530, 600, and it happens to rise from the first use to the last. The contract of ReadWindowHeights is about the order of the uses, not about size. A reader that sorted its result would still return 440, 530, 600 for this row, so the present table cannot tell the two behaviours apart.

I add an accepted list that does not rise: 600, 440, 530. A sorting reader turns it into 440, 530, 600 and fails the comparison, while a reader that keeps the scene's order returns it unchanged. Next to it goes 440, 440, 530.5, which has two equal heights and a fraction. The header names only two faults, a wrong length and a height not above 0, so repeated and fractional heights must be accepted. The value 530.5 is exactly representable as a float, so plain equality is safe.

The length faults have a similar blind spot. The rows one short and one too many both expect "key 'H': give 3 heights: text, stats, button", so a message with that key, count and list of names written into it would satisfy them. I want a fault from a window with a different key and different uses. Three heights under InfoHeight for the uses plain and buy should give "key 'InfoHeight': give 2 heights: plain, buy". This follows from the form of the existing messages and from Config::Fail, which puts the key in front. I choose two uses rather than one, because nothing I know settles how the message words a single height.

The missing key matters more than it first appears. An entry without the key is accepted and gives an empty list, so a scene author who writes InfoHeigth gets no fault from ReadWindowHeights. The safeguard is in Config, which remembers the keys that were read and returns the others from Unread(), and the scene reports those. That only works if ReadWindowHeights marks its key as read and leaves other keys alone.

So I check both sides with the same uses. With InfoHeight given as 276, 360, the result is those two heights and Unread() is empty. With only InfoHeigth in the entry, the result is empty and Unread() holds exactly InfoHeigth. Config keeps a reference to its json entry, so in these checks the entries are named variables that outlive the readers. I keep this out of the table, because the table compares heights and messages, and the question here is what the Config reports afterwards.

The last gap is between size and screen. The existing FitWindowHeight checks compare the window's size, but what the player sees is the rect that Canvas::Layout computes. I add one test that takes the whole path: read the list from an entry, fit the window for a use, lay out the tree and look at the rect. The window is a child of a root widget, as a real window is, and keeps the default centred anchors and pivot.

The order of opening matters in that test, so I go through the uses as 2, 0, 1. The window starts at 276, then must stand at 600, 440 and 530. Going from the tallest to the shortest and up again would expose a height that only ever grows. For use 1 the rect should have height 530 and its top at 215, so its centre is at 480, half of Canvas::kHeight. The width must stay 380 throughout. I assert the size of the list before the loop, so that a broken read stops the test there and not inside a loop that makes no sense without heights.

The centre check relies on the layout rules described in Widget: a size is used where the anchors do not stretch, and the pivot is a fraction of the widget itself. With both at one half, the centre should not move when the height changes, and all the values involved are exact in float. I considered checking rect.y for each use instead, but that would repeat the same arithmetic three times and hide the point, which is that the window stays in place.

No program code has to change, and every existing row and expectation stays as it is. The new test needs the header for std::make_unique, and the comment at the top of the file should mention the screen as well, since the tests now reach that far. The expectations come from the declared contracts, so a failure would probably mean that the program departs from its own comments.

@@ -1,7 +1,9 @@
 // A window's height for each of its uses: read from the scene, refused when the list does not
-// match the uses, and given to the window as it opens for one of them.
+// match the uses, given to the window as it opens for one of them, and seen on the screen once the
+// window is laid out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
     } cases[] = {
         {"left out: the window keeps its file's height", json::object(), {}, ""},
         {"one a use", {{"H", {440, 530, 600}}}, {440, 530, 600}, ""},
+        {"in the order of the uses, not of size", {{"H", {600, 440, 530}}}, {600, 440, 530}, ""},
+        {"two uses alike and a fraction", {{"H", {440, 440, 530.5}}}, {440, 440, 530.5}, ""},
         {"one short", {{"H", {440, 530}}}, {}, "key 'H': give 3 heights: text, stats, button"},
         {"one too many", {{"H", {440, 530, 600, 700}}}, {}, "key 'H': give 3 heights: text, stats, button"},
         {"a height of 0", {{"H", {440, 0, 600}}}, {}, "key 'H': a height must be above 0"},
@@ -52,6 +56,32 @@
     }
 }
 
+// The message is made from the key and the uses of the window that is read.
+TEST(WindowHeights, TheFaultNamesTheKeyAndTheUsesOfItsWindow) {
+    const json entry = {{"InfoHeight", {276, 360, 440}}};
+    try {
+        ui::ReadWindowHeights(platform::Config(entry), "InfoHeight", {"plain", "buy"});
+        FAIL() << "three heights were taken for two uses";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "key 'InfoHeight': give 2 heights: plain, buy");
+    }
+}
+
+// A key left out is no fault, so only the scene's report of unread keys tells of a misspelt one:
+// the right key must count as read, and the misspelt key must stay unread.
+TEST(WindowHeights, TheKeyCountsAsReadAndAMisspeltOneDoesNot) {
+    const std::vector<std::string> uses = {"plain", "buy"};
+    const json right = {{"InfoHeight", {276, 360}}};
+    const platform::Config found(right);
+    EXPECT_EQ(ui::ReadWindowHeights(found, "InfoHeight", uses), (std::vector<float>{276, 360}));
+    EXPECT_TRUE(found.Unread().empty());
+
+    const json misspelt = {{"InfoHeigth", {276, 360}}};
+    const platform::Config missed(misspelt);
+    EXPECT_TRUE(ui::ReadWindowHeights(missed, "InfoHeight", uses).empty());
+    EXPECT_EQ(missed.Unread(), std::vector<std::string>{"InfoHeigth"});
+}
+
 // The third argument is the index of the use: with {276, 360}, use 1 gives 360. An index past the
 // end or an empty list leaves the height as it is, and the width is not touched in any case.
 TEST(WindowHeights, TheWindowTakesItsUsesHeightAndKeepsItsOwnOtherwise) {
@@ -71,4 +101,28 @@
     ui::FitWindowHeight(nullptr, heights, 1);  // a window the scene left out
 }
 
+// From the scene's list to the screen: the laid-out window has the height of the use it was last
+// opened for, whether that is taller or shorter than before, and stays centred at its own width.
+TEST(WindowHeights, TheLaidOutWindowStandsAtItsUsesHeight) {
+    const json entry = {{"InfoHeight", {440, 530, 600}}};
+    const std::vector<float> heights =
+        ui::ReadWindowHeights(platform::Config(entry), "InfoHeight", {"text", "stats", "button"});
+    ASSERT_EQ(heights.size(), 3u);
+    ui::Widget root;
+    ui::Widget& window = root.AddChild(std::make_unique<ui::Widget>());
+    window.size = {380, 276};
+    const struct {
+        size_t use;
+        float height;
+    } openings[] = {{2, 600}, {0, 440}, {1, 530}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.use);
+        ui::FitWindowHeight(&window, heights, o.use);
+        ui::Canvas::Layout(root);
+        EXPECT_EQ(window.rect.h, o.height);
+        EXPECT_EQ(window.rect.w, 380.f);
+        EXPECT_EQ(window.rect.Centre().y, ui::Canvas::kHeight / 2);
+    }
+}
+
 }  // namespace
